A take-out can leave mail behind and still count as a success. When the receive folder, or a folder below it, is there but cannot be listed, the folders not yet reached are silently skipped. The search for broadcast rosters and the copying of folder trees ignore the same error, and a read error halfway through a folder there escapes as an exception. A source folder whose sub-folders cannot be listed should fail the take-out, with an error that names the folder and the system's reason. A missing receive folder should still copy nothing without failing, and links should still be passed over.

The file's opening comment says that a failing step records its error and stops the run. Three places do not keep to that when they look for sub-folders in the data folder: CopyTree, the folder collection in CopyReceivedMail, and the roster search in CopyBroadcast. Each passes an `error_code` to a directory iterator, and none of them looks at that `error_code` once the loop is over.

CopyReceivedMail is the most serious case. Its loop runs while `!ec` holds, so an error ends it exactly as reaching the last folder does. Whatever is in `folders` by then is treated as the full list. If the receive folder itself cannot be opened, the list is empty, the copy loop has nothing to do, and the step has no error to report. The user would find out that the mail is missing only when opening the copy on another machine, which is the worst moment to learn it.

Take a receive folder with sub-folders a, b and c, returned in that order, where b refuses to be opened. Today the iterator visits a and b and puts both into `folders`. It then tries to descend into b, gets a permission error and becomes the end iterator. The list is a and b, and c is never considered although nothing is wrong with it. The later file copy of b may well report a failure of its own, but that depends on CopyFolderFiles and has to be checked. If the receive folder itself is the unreadable one, no such second chance exists, because that folder is never put into the list.

With the new code the same a, b, c input makes ListFolderTree return false when it reaches b. The step ends through `run.Fail` with the path of b, a line feed and the system's message, for example "Permission denied". When the receive folder itself is unreadable, the error names the receive folder in the same form. In both cases the failure comes before any mail file is copied in this step.

CopyTree and CopyBroadcast have a second weakness. They use a range-based for over `fs::directory_iterator(…, ec)`. The `error_code` covers only the construction of the iterator. The increment inside a range-based for is `operator++`, which takes no `error_code` and throws `filesystem_error`. An opening error is therefore swallowed, while a read error halfway through the folder becomes an exception, and neither loop catches it. An explicit loop with `increment(ec)` turns both into an ordinary error that the step can report.

I put the listing into one function, ListSubFolders, because all three places need the same answer: the real sub-folders of one folder, or an error. ListFolderTree builds on it for the receive folder, which is needed at every depth. It adds each folder before the folders inside it, which is the order the recursive iterator gives today, so the progress texts keep following the tree.

The smaller alternative would be to keep the recursive iterator and test `ec` after its loop. That would detect the failure, but the end iterator no longer says which folder caused it, so the message could name only the receive folder. Listing one level at a time always knows the folder that failed. The option `skip_permission_denied` is no answer either, because it would make the silent omission official.

I also considered copying everything that can be reached and reporting the failure at the end. That would save more mail in one attempt, but it would go against the rule that a failing step stops the run, and it would need a second kind of failure to carry along. Stopping early is simpler, and it spares the user a long copy before hearing that the permissions have to be put right.

A missing folder has to stay harmless. Today a data folder without a receive folder gives an iterator error that is ignored, and nothing is copied. ListSubFolders therefore accepts `no_such_file_or_directory` as a folder without sub-folders. The same rule covers a folder that disappears between being found and being listed. Any other error counts, including the one for a regular file that stands where the receive folder should be. That is a small change of result, and I think it is right, because something is there and it cannot be read as a folder.

The test for what counts as a sub-folder stays as it is: not a link, and a directory. I keep asking the directory entry itself instead of starting from its path. The entry often already knows its type from the listing, so a folder that may be read but not searched can still show its sub-folders. Trying to list such a sub-folder then gives the proper error, whereas a fresh status call on the path would fail and drop it quietly. The type query gets its own `error_code`, so it cannot be confused with the result of the listing.

Cancelling needs some care. In CopyTree and CopyBroadcast the loop checks the flag for each entry and returns true. With the listing now in front of the loop, a cancelled copy that also meets an unreadable folder could return false, and the user's own cancel would look like a failure. Both places therefore check the flag once before listing, and the check for each folder stays inside the loop. CopyReceivedMail needs no extra check of this kind, since its listing comes before the mail copying and does not consult the flag today either.

In CopyBroadcast the roster decision itself does not change. A folder still goes along only when LoadFolderSettings succeeds and `broadcastRoster` is set, and still only direct sub-folders of the receive folder are looked at. What changes is that the candidates are collected before the first of them is checked. The list holds only paths, so the extra memory is small even for a large store.

For callers the signatures stay the same, but some runs that used to look successful now end as failures. As far as I know, the dialog and the command-line tool both show the take-out's summary, so the user is told in either place without further work. The error text holds a path and a system message, and the header already describes the result's error in those terms.

A test should pin down four cases. A regular file in place of the receive folder should give a failed run whose error contains that path, once with the mail part and once with the broadcast part alone; this works even when the tests run as root, where permission bits do not stop anything. A missing receive folder should still end as done. A nested receive folder should arrive with its mails, and a linked one should stay behind. A test with permission bits is worth having too, provided it skips itself for root.

@@ -3,8 +3,9 @@
  * data or program folder, holds a link, or whose lock is taken, and then runs the copy steps in a
  * fixed order over one shared RunState. Each file a step writes or keeps goes through a Writer,
  * which updates the counts, the sealed-mail flag and, for listed files, a manifest of size and
- * time. A failing step records its error and stops the run. Afterwards the key file follows any
- * sealed mail, and the pruned manifest is written back.
+ * time. A failing step records its error and stops the run; a source folder that is there but whose
+ * sub-folders cannot be listed is such a failure. Afterwards the key file follows any sealed mail,
+ * and the pruned manifest is written back.
  */
 #include "settings/TakeOutMailEnvironment.h"
 
@@ -331,6 +332,39 @@
     return true;
 }
 
+// Adds the real sub-folders of `folder` to `found`, one level deep, links passed over. A missing
+// folder has none. False with `error` set (the folder and the system's error text) when the folder
+// is there but cannot be read to its end, so that a short list is never taken for the whole one.
+bool ListSubFolders(const fs::path& folder, std::vector<fs::path>& found, std::string& error) {
+    std::error_code ec;
+    // The loop steps with increment(ec), since the ++ of a range-based for would throw on a read
+    // error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type query has its own error code, which leaves ec to the listing alone.
+        std::error_code typeError;
+        if (!it->is_symlink(typeError) && it->is_directory(typeError))
+            found.push_back(it->path());
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return true;
+    error = folder.string() + "\n" + ec.message();
+    return false;
+}
+
+// Adds every real folder below `folder` to `found`, at any depth, each one before the folders
+// inside it. The first folder that cannot be listed ends the walk with false and its error.
+bool ListFolderTree(const fs::path& folder, std::vector<fs::path>& found, std::string& error) {
+    std::vector<fs::path> below;
+    if (!ListSubFolders(folder, below, error))
+        return false;
+    for (const fs::path& sub : below) {
+        found.push_back(sub);
+        if (!ListFolderTree(sub, found, error))
+            return false;
+    }
+    return true;
+}
+
 // Copies one optional file: a missing source is skipped.
 bool CopyOptional(Writer& writer, const fs::path& source, const fs::path& target, RunCounter counter,
                   bool listed, std::string& error, CopyRewrite rewrite = nullptr) {
@@ -358,14 +392,18 @@
     // This level has no extension filter, and stale files are not deleted.
     if (!CopyFolderFiles(source, target, {}, false, files, error))
         return false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
+    // A cancelled copy ends here, before a listing error could turn the cancel into a failure.
+    if (context.Cancelled())
+        return true;
+    std::vector<fs::path> folders;
+    if (!ListSubFolders(source, folders, error))
+        return false;
+    for (const fs::path& folder : folders) {
         if (context.Cancelled())
             return true;
-        // Links to folders are passed over; each real sub-folder recurses into the matching target
-        // sub-folder. A failure at any depth stops the whole tree.
-        if (!entry.is_symlink(ec) && entry.is_directory(ec) &&
-            !CopyTree(writer, entry.path(), target / entry.path().filename(), counter, context, error))
+        // Links to folders are not in the list; each real sub-folder recurses into the matching
+        // target sub-folder. A failure at any depth stops the whole tree.
+        if (!CopyTree(writer, folder, target / folder.filename(), counter, context, error))
             return false;
     }
     return true;
@@ -592,14 +630,11 @@
         return run.Fail(error);
     Writer writer{run.result, run.manifest, m_product};
     std::vector<fs::path> folders;
-    std::error_code ec;
-    // Collects every real folder below the receive folder, at any depth. The iterator does not
-    // enter linked folders and stops at the first error.
-    for (auto it = fs::recursive_directory_iterator(recv, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_symlink(ec) && it->is_directory(ec))
-            folders.push_back(it->path());
-    }
+    // Collects every real folder below the receive folder, at any depth, without entering linked
+    // ones. A folder that cannot be listed fails the step before any mail is copied, since the
+    // mails below it would be missing from the copy.
+    if (!ListFolderTree(recv, folders, error))
+        return run.Fail(error);
     for (const fs::path& folder : folders) {
         // Cancelling is checked once per folder, and inside each folder's copy at every file.
         if (run.Cancelled())
@@ -656,17 +691,22 @@
         return true;
     // Without the mail part, the folders that broadcast rosters come from go along all the same.
     const common::SecretBox box(m_options.dataFolder);
-    std::error_code ec;
+    // As in CopyTree, a cancel is seen before the listing can fail.
+    if (run.Cancelled())
+        return true;
     // Only the direct sub-folders of the receive folder are checked. A folder goes along when its
-    // settings load and mark it as a broadcast roster.
-    for (const auto& entry : fs::directory_iterator(run.mailRoot / common::kRecvFolder, ec)) {
+    // settings load and mark it as a broadcast roster. When the receive folder cannot be listed,
+    // the rosters in it are unknown, and the step fails.
+    std::vector<fs::path> candidates;
+    if (!ListSubFolders(run.mailRoot / common::kRecvFolder, candidates, error))
+        return run.Fail(error);
+    for (const fs::path& candidate : candidates) {
         if (run.Cancelled())
             return true;
         store::FolderSettings settings;
-        if (entry.is_symlink(ec) || !entry.is_directory(ec) ||
-            !store::LoadFolderSettings(entry.path(), settings, box) || !settings.broadcastRoster)
+        if (!store::LoadFolderSettings(candidate, settings, box) || !settings.broadcastRoster)
             continue;
-        const fs::path folder = run.productMail / common::kRecvFolder / entry.path().filename();
+        const fs::path folder = run.productMail / common::kRecvFolder / candidate.filename();
         // Roster folders get the same rewrite and counting as in the received-mail step.
         FolderCopyContext mails = context;
         mails.rewriteFor = &FolderFileRewrite;
@@ -675,7 +715,7 @@
             writer.Note(copied, mail ? &TakeOutResult::mails : &TakeOutResult::otherFiles, false);
         };
         if (!MakeFolder(folder, error) ||
-            !CopyFolderFiles(entry.path(), folder, {"eml", "txt"}, true, mails, error))
+            !CopyFolderFiles(candidate, folder, {"eml", "txt"}, true, mails, error))
             return run.Fail(error);
     }
     return true;
